The lily pads in the pond scene are plain ovals, so without a flower they read as green blobs rather than water lilies. Each pad should have the wedge-shaped notch that real lily pads have, facing a different way from pad to pad. Whatever lies beneath the pad should show through the notch, and the strokes there should follow that too, not the pad. Flowers must stay whole. For a given seed, the pads should keep their present positions, sizes and flowers, so that existing pond pictures change only by gaining the notches.

A pad today is a centre, a radius `r` and a `flower` flag, and its outline is a full ellipse 0.45 times as high as it is wide. `InPad` accepts a point when the scaled squared distance is below 1, and `Pond` paints green under the same condition. Nothing in the layout distinguishes one pad's shape from another's except its size. With 26 pads and a 0.35 chance of a flower, most pads are probably nothing more than a shaded oval, which is a weak hint of a water lily.

The ellipse test exists twice, and the comment in `InPad` warns that `Pond` repeats it and that both must change together. A notch added only in `Pond` would show the right colour but leave `InPad` claiming that the point is still on the pad. `InPad` probably picks the stroke direction, so the gap would be filled with strokes that follow the pad. I therefore move the outline into one helper, `PadDistance`, which both functions call. It returns the squared distance as before, except that a point inside the notch gets at least 1, which both callers already treat as off the pad.

I describe the notch by a unit vector and not by an angle. Comparing angles would need `atan2` and care where the range wraps at pi, for every point tested. With a unit vector, two products give the position along the notch and across it. The wedge has its tip at 0.3 of the way from the centre to the rim, and its half width grows by 0.45 for each unit beyond the tip. All of this happens in the scaled coordinates where the pad is a circle, so the notch is flattened together with the pad and looks as if it lies on the water.

The tip position is chosen for the flower. `Pond` paints the flower where `d` is below 0.09, which is the inner 0.3 of the pad. A point in the notch has more than 0.3 along the notch direction, so its squared distance is already above 0.09 and it cannot belong to the flower. That lets me keep the flower condition as it stands, without giving flowering pads a different shape.

Take a pad at (200, 300) with `r` = 40 and its notch pointing right. The point (230, 300) has `dx` = 0.75 and `dy` = 0, so `d` is 0.5625 and today it is painted as pad. Under the new rule it lies 0.75 along the notch and 0 across it, inside the half width of 0.2025, so `PadDistance` returns 1 and the point is no longer on this pad. The point (230, 306) has `dy` of about 0.33, which is wider than 0.2025, so it keeps its distance of about 0.67 and stays green.

Overlaps need no extra rule. Both loops move on to the next pad when a point is not on the current one, so a notch shows a lower pad if there is one. Otherwise `Pond` falls through to the colour after the loop, presumably the water.

The draws need more care. If I drew the notch direction inside the layout loop, every pad after the first would receive different random numbers, and the whole pond would be rearranged. Drawing the directions in a second loop, after all 26 pads exist, leaves each `x`, `y`, `r` and `flower` exactly as the seed gives them now. The painting table calls `PaintBrushField` with a scene and a seed, and that call stays the same.

A test should compare pond output for a fixed seed across two runs, since the notches must be as repeatable as the pads. Checking `PadDistance` directly would be more precise, with the two points above and one at (210, 300), which must keep its distance of 0.0625 on a flowering pad. The radius runs from 27 to just under 77 pixels, so the farthest notches open only about 16 pixels at the rim, and less when they face sideways. The brush strokes will probably soften those, which seems right for distant pads.

@@ -33,6 +33,12 @@
                 float r = 18 + 60 * (y / h_);  // nearer pads are larger
                 pads_.push_back({static_cast<float>(rng.Range(0, w_)), y, r, rng.Chance(0.35)});
             }
+            // The notches are drawn after all the pads, so they don't shift the positions, sizes
+            // and flowers that a seed gives.
+            for (Pad& p : pads_) {
+                float turn = static_cast<float>(rng.Range(-kPi, kPi));
+                p.notch = {std::cos(turn), std::sin(turn)};
+            }
         }
         if (kind == BrushScene::Grove) {
             // Trunks are 90 to 190 pixels apart, so a wider canvas gets more of them rather than
@@ -76,17 +82,30 @@
     struct Pad {
         float x, y, r;
         bool flower;
+        // Unit vector from the centre toward the notch, in the scaled coordinates of PadDistance.
+        Point notch{1, 0};
     };
     struct Trunk {
         float x, width;
     };
 
+    // The squared distance of a point from the pad's centre, scaled so that the rim is at 1. Points
+    // in the notch get at least 1, so they count as off the pad. InPad and Pond both use this,
+    // which keeps stroke direction and colour on the same outline.
+    static float PadDistance(const Pad& p, float x, float y) {
+        // A pad is an ellipse 0.45 times as high as it is wide: r = 40 reaches 40 pixels
+        // sideways and 18 up or down.
+        float dx = (x - p.x) / p.r, dy = (y - p.y) / (p.r * 0.45f);
+        float d = dx * dx + dy * dy;
+        // The notch is a wedge with its tip at 0.3 of the radius, widening toward the rim.
+        float along = dx * p.notch.x + dy * p.notch.y;
+        float across = dy * p.notch.x - dx * p.notch.y;
+        bool inNotch = along > 0.3f && std::abs(across) < 0.45f * (along - 0.3f);
+        return inNotch ? std::max(d, 1.0f) : d;
+    }
     bool InPad(float x, float y) const {
         for (const Pad& p : pads_) {
-            // A pad is an ellipse 0.45 times as high as it is wide: r = 40 reaches 40 pixels
-            // sideways and 18 up or down. Pond repeats this test, so change both together.
-            float dx = (x - p.x) / p.r, dy = (y - p.y) / (p.r * 0.45f);
-            if (dx * dx + dy * dy < 1) return true;
+            if (PadDistance(p, x, y) < 1) return true;
         }
         return false;
     }
@@ -122,9 +141,9 @@
 
     Color Pond(float x, float y) const {
         for (const Pad& p : pads_) {
-            float dx = (x - p.x) / p.r, dy = (y - p.y) / (p.r * 0.45f);
-            float d = dx * dx + dy * dy;
+            float d = PadDistance(p, x, y);
             // d is a squared distance, so 0.09 means the flower fills the inner 0.3 of the pad.
+            // The tip of the notch is at 0.3 too, so it never cuts into the flower.
             if (p.flower && d < 0.09f) return Mix(FromHex(0xF7C6D9), FromHex(0xE0708F), d / 0.09f);
             if (d < 1) return Mix(FromHex(0x5E9B3E), FromHex(0x2F6B2E), d);
         }
